The knob tests sample the ring at a few hand-picked angles per case and at one radius. An arc that ends well short of the value, or a ring drawn too thin, would still pass. Values at the middle or the top of a range that spans zero are also missing. I want the ring checked all the way round, including the gap at the bottom, with those values covered. I also want the thickness of the ring, the edge of the body and the pointer's length and width checked, so that a drawing mistake in the knob cannot slip through. No existing check may be lost.

Each knob case today carries two lists of angles, `filled` and `trackOnly`, and the test reads one pixel per listed angle at `arcRadius`. That is between three and six points on a ring that sweeps from 1.2 pi to 2.8 pi, plus one point at pi for the gap. The lists say where someone chose to look, not where the arc is meant to lie, so the real expectation has to be worked out by the reader.

The weakness shows in "unipolar, middle". The value 0.5 in 0..1 puts the arc's end at 2.0 pi, and the samples nearest to that end are 1.9 pi on the arc and 2.1 pi on the track. At radius 27.3, 0.1 pi is about 8.6 pixels. An arc that stopped at 1.92 pi would still cover the pixel at 1.9 pi and pass every ring check of that case.

The clearer expectation is the arc itself. If a case states the two angles between which the value arc lies, the colour of any other point on the ring follows. It is the arc's colour between those angles, the track's colour elsewhere in the sweep, and transparent outside the sweep. The test can then walk the whole circle without a hand-made list, and a new case costs one line.

I considered lengthening the two lists instead. That would need a dozen or more numbers per case, all of them restating the same two ends, and a forgotten angle would go unnoticed. I also thought about computing the arc's ends in the test from the range and value. That would copy the look's own rule into the test, including the choice of starting point, so I prefer literal ends in the table.

The walk uses steps of 0.05 pi from 0.85 pi to 2.75 pi, which is the full turn apart from the sweep's end at 2.8 pi. I drive it with an integer counter, so rounding does not accumulate. All the angles in the present lists are multiples of 0.1 pi, so they land on this grid, and so does the point at pi. What matters is that none of them falls into the part that the walk has to leave out.

That part is the immediate surroundings of an arc's end, where the pixel is a blend. I skip samples closer than 0.04 pi to the sweep's start or to either end of the value arc. The nearest samples kept are 0.05 pi away, about 4.3 pixels along the ring. The pixel holding a sample reaches at most about 1.4 pixels from it, so this leaves room even if the stroke had a rounded cap of half its 5.4 width.

The awkward case is -30..+6 at zero, whose value lies at about 2.5333 pi. The samples at 2.5 and 2.55 are too close and are skipped, while 2.4 stays on the arc and 2.6 stays on the track. The present lists for this case check 2.1, 2.4, 1.3, 1.9, 2.6 and 2.7, and the walk reads all six. For 0.5 in 0..1 it now also reads 1.95 pi, where the arc stopping at 1.92 pi would fail.

With the ends in the table, the missing values are cheap to add. For -1..+1 I want zero, which leaves the ring bare, and the maximum, which fills 2.0 to 2.8 pi. For -30..+6 the value -12 is halfway, because 18 of the 36 units lie below it, so its arc is empty even though the value is not zero. I also add that range's maximum and a quarter of 0..1, which ends at 1.6 pi.

Equal ends in the table mean that no arc is drawn. That needs no special branch in the walk, because no angle lies strictly between two equal ends. The sample at that angle is skipped as being too close to an end. For zero in -1..+1 this leaves only the one at 2.0 pi unread, besides the one at the sweep's start.

The second gap is radial. The comment above the fixture says that the arcs cover radii 24.6 to 30 and that the body's radius is 20.82, but the ring is only read at 27.3. A ring covering 25.8 to 28.8 would satisfy all the ring samples there are. I therefore read a short profile at nine, twelve and three o'clock, where whole pixels line up with whole radii and the expected colour is exact.

On those axes, radius 25.5 stands for the pixel from 25 to 26 and 28.5 for the pixel from 28 to 29, and both must be fully ring-coloured. Radii 23.5 and 30.5 must be transparent, so the too-thin ring fails and so does one that spills into the margin. Radius 19.5 must show the body and 22.5 must be empty. I run the profile at value 0 for the track and at value 1 for the value arc, since both are meant to have the same width.

The pointer deserves the same care. It is sampled only along its middle line today, with one body sample beyond the tip. At twelve o'clock a pointer 3 wide spans x 30.5 to 33.5, so columns 31 and 32 are fully covered and columns 29 and 34 are clear of it. Rows 15 and 26 lie just inside its ends, and rows 13 and 29 lie outside them. For every case I also check that the body shows near the centre and on the side opposite the pointer.

Two neighbouring tests profit from the same idea. The disabled knob is at its maximum, so its whole ring can be walked in the muted colour instead of being read at one angle. In the wide area, d is 46 and s is 4.14, so the stroke runs from 18.86 to 23. Sampling 19.5 and 21.5 beside the existing 20.93, and requiring 23.5 to be empty, shows that the thickness scales with the knob. I leave the gap between body and ring alone at that size, because the body's radius is not stated for it.

These expectations rest on the dimensions in the comments and on colours already asserted, so I expect them to hold for the look as it is. It still has to be confirmed by running the tests, since the drawing code lives elsewhere. Nothing outside the tests changes. A failing sample on the ring names its angle in units of pi, so a wrong arc end can be read from the list of failures.

@@ -314,27 +314,26 @@
 {
     const char* what;
     double minimum, maximum, value;
-    std::vector<float> filled;    // angles (in pi) where the value arc lies
-    std::vector<float> trackOnly; // angles (in pi) where only the track lies
+    float arcFrom, arcTo; // angles (in pi) between which the value arc lies; equal when there is no arc
 };
 
 // A range that spans zero draws the arc from the middle angle, 2 pi, toward the value rather than
-// from the start. For -30..+6 at 0 the value's angle is 1.2 pi + 1.6 pi x 30 / 36, about 2.53 pi,
-// so 2.1 and 2.4 lie on the arc and 2.6 and 2.7 on the bare track. A unipolar range at its minimum
-// draws no arc at all.
+// from the start. For -30..+6 at 0 the value's angle is 1.2 pi + 1.6 pi x 30 / 36, about 2.5333 pi;
+// the middle of that range is -12, where the arc is empty. A unipolar range at its minimum draws no
+// arc at all.
 const KnobCase knobCases[] = {
-    {"unipolar, middle", 0.0, 1.0, 0.5, {1.3f, 1.6f, 1.9f}, {2.1f, 2.5f, 2.7f}},
-    {"unipolar, at the start: no arc", 0.0, 1.0, 0.0, {}, {1.3f, 1.6f, 2.0f, 2.7f}},
-    {"unipolar, at the end", 0.0, 1.0, 1.0, {1.3f, 2.0f, 2.7f}, {}},
-    {"-1..+1 above zero: from the middle", -1.0, 1.0, 0.5, {2.1f, 2.3f}, {1.3f, 1.9f, 2.5f, 2.7f}},
-    {"-1..+1 at the minimum: from the middle down", -1.0, 1.0, -1.0, {1.3f, 1.6f, 1.9f}, {2.1f, 2.5f}},
-    {"-30..+6 at zero: from the middle, not from zero's angle",
-     -30.0,
-     6.0,
-     0.0,
-     {2.1f, 2.4f},
-     {1.3f, 1.9f, 2.6f, 2.7f}},
-    {"-30..+6 at the minimum", -30.0, 6.0, -30.0, {1.3f, 1.9f}, {2.1f, 2.7f}},
+    {"unipolar, middle", 0.0, 1.0, 0.5, 1.2f, 2.0f},
+    {"unipolar, a quarter", 0.0, 1.0, 0.25, 1.2f, 1.6f},
+    {"unipolar, at the start: no arc", 0.0, 1.0, 0.0, 1.2f, 1.2f},
+    {"unipolar, at the end", 0.0, 1.0, 1.0, 1.2f, 2.8f},
+    {"-1..+1 above zero: from the middle", -1.0, 1.0, 0.5, 2.0f, 2.4f},
+    {"-1..+1 at zero: no arc", -1.0, 1.0, 0.0, 2.0f, 2.0f},
+    {"-1..+1 at the minimum: from the middle down", -1.0, 1.0, -1.0, 1.2f, 2.0f},
+    {"-1..+1 at the maximum: from the middle up", -1.0, 1.0, 1.0, 2.0f, 2.8f},
+    {"-30..+6 at zero: from the middle, not from zero's angle", -30.0, 6.0, 0.0, 2.0f, 2.5333f},
+    {"-30..+6 at -12, the middle: no arc", -30.0, 6.0, -12.0, 2.0f, 2.0f},
+    {"-30..+6 at the minimum", -30.0, 6.0, -30.0, 1.2f, 2.0f},
+    {"-30..+6 at the maximum", -30.0, 6.0, 6.0, 2.0f, 2.8f},
 };
 
 // A 64 x 64 knob: bounds (2, 2, 60, 60), d = 60, centre (32, 32); stroke s = 5.4 around radius r = 27.3, so
@@ -349,6 +348,9 @@
     const juce::Point<float> centre{32.0f, 32.0f};
     // The middle of the stroke, halfway between the arc radii 24.6 and 30.
     static constexpr float arcRadius = 27.3f;
+    // The ends of the sweep in units of pi, the unit the knob cases use.
+    static constexpr float sweepFrom = 1.2f, sweepTo = 2.8f;
+    static constexpr juce::uint32 pointerColour = 0xfff2efe8;
 
     void SetUp() override
     {
@@ -360,6 +362,29 @@
     }
     void TearDown() override { parent.setLookAndFeel(nullptr); }
 
+    // Walks the middle of the stroke round the whole circle in steps of 0.05 pi: the gap below the
+    // sweep must be empty, the value arc must lie between arcFrom and arcTo (in pi), and the rest
+    // must show the bare track.
+    void expectRing(const juce::Image& image, float arcFrom, float arcTo, juce::uint32 arcColour) const
+    {
+        // 0.85 pi is the first step past the sweep's end (2.8 pi is the same direction as 0.8 pi),
+        // 2.75 pi the last one before it.
+        for (int step = 17; step <= 55; ++step)
+        {
+            const float a = 0.05f * static_cast<float>(step);
+            // Pixels at an end of the track or of the arc are blended, so they are left out. The
+            // nearest samples kept are 0.05 pi away, about 4.3 pixels along the ring.
+            const auto isAtEnd = [a](float end) { return std::abs(a - end) < 0.04f; };
+            if (isAtEnd(sweepFrom) || isAtEnd(arcFrom) || isAtEnd(arcTo)) continue;
+
+            const bool onArc = a > arcFrom && a < arcTo;
+            const juce::uint32 onSweep = onArc ? arcColour : QarnColours::line.getARGB();
+            const juce::uint32 expected = a < sweepFrom ? 0u : onSweep;
+            EXPECT_EQ(sampleAt(image, polar(centre, a * pi, arcRadius)), expected)
+                << (a < sweepFrom ? "gap" : onArc ? "value arc" : "track") << " at " << a << " pi";
+        }
+    }
+
     // Maps a value linearly onto the start to end angles: 0.5 in 0..1 gives 1.2 pi + 0.5 x 1.6 pi
     // = 2 pi, twelve o'clock.
     float angleOf(double value) const
@@ -378,20 +403,15 @@
         // dontSendNotification sets the value without calling any listeners.
         slider.setValue(c.value, juce::dontSendNotification);
         const auto image = zktest::paintComponent(slider);
-        for (float a : c.filled)
-            EXPECT_EQ(sampleAt(image, polar(centre, a * pi, arcRadius)), sodium)
-                << "value arc at " << a << " pi";
-        for (float a : c.trackOnly)
-            EXPECT_EQ(sampleAt(image, polar(centre, a * pi, arcRadius)), QarnColours::line.getARGB())
-                << "track at " << a << " pi";
-        // The angle pi lies outside the 1.2 pi to 2.8 pi sweep, so nothing is drawn there and the
-        // pixel stays fully transparent.
-        EXPECT_EQ(sampleAt(image, polar(centre, pi, arcRadius)), 0u) << "the gap at six o'clock is empty";
+        expectRing(image, c.arcFrom, c.arcTo, sodium);
 
         const float v = angleOf(c.value);
         // All three radii lie between 4.5 and 17.82, inside the pointer, along the value's angle.
         for (float r : {7.0f, 11.0f, 15.5f})
-            EXPECT_EQ(sampleAt(image, polar(centre, v, r)), 0xfff2efe8u) << "pointer at radius " << r;
+            EXPECT_EQ(sampleAt(image, polar(centre, v, r)), pointerColour) << "pointer at radius " << r;
+        // The pointer starts at radius 4.5 and goes one way only.
+        EXPECT_EQ(sampleAt(image, polar(centre, v, 2.5f)), raised) << "body before the pointer's start";
+        EXPECT_EQ(sampleAt(image, polar(centre, v + pi, 12.0f)), raised) << "body opposite the pointer";
         // Radius 19 is past the pointer's tip at 17.82 but still inside the body's radius of
         // 20.82.
         EXPECT_EQ(sampleAt(image, polar(centre, v, 19.0f)), raised) << "body beyond the pointer's tip";
@@ -424,8 +444,56 @@
     parent.setEnabled(true);
     slider.setEnabled(false);
     EXPECT_EQ(arcAt(2.5f * pi), QarnColours::muted.getARGB()) << "knob disabled";
+    // At the maximum the arc fills the sweep, so the whole ring must be muted.
+    expectRing(zktest::paintComponent(slider), sweepFrom, sweepTo, QarnColours::muted.getARGB());
     slider.setEnabled(true);
     EXPECT_EQ(arcAt(2.5f * pi), QarnColours::cold.getARGB());
+}
+
+// Reads outward from the body's edge to the margin. At nine, twelve and three o'clock a radius of
+// n + 0.5 falls in the pixel that spans radii n to n + 1, so each sample is covered fully or not at all.
+TEST_F(Knob, RingAndBodyEndAtTheirRadii)
+{
+    slider.setRange(0.0, 1.0);
+    // At 0 the ring is all track, at 1 all value arc; both have the same width.
+    for (const auto& [value, ringColour] :
+         {std::pair{0.0, QarnColours::line.getARGB()}, std::pair{1.0, sodium}})
+    {
+        SCOPED_TRACE(value);
+        slider.setValue(value, juce::dontSendNotification);
+        const auto image = zktest::paintComponent(slider);
+        const struct
+        {
+            float radius;
+            juce::uint32 argb;
+        } profile[] = {
+            {19.5f, raised},     // inside the body, whose radius is 20.82
+            {22.5f, 0u},         // between body and ring
+            {23.5f, 0u},         // just inside the ring's inner edge at 24.6
+            {25.5f, ringColour}, // the ring's innermost full pixel
+            {28.5f, ringColour}, // near the ring's outer edge at 30
+            {30.5f, 0u},         // the margin
+        };
+        for (float a : {1.5f, 2.0f, 2.5f})
+            for (const auto& p : profile)
+                EXPECT_EQ(sampleAt(image, polar(centre, a * pi, p.radius)), p.argb)
+                    << "radius " << p.radius << " at " << a << " pi";
+    }
+}
+
+// At twelve o'clock the pointer spans x 30.5 to 33.5 and y 14.18 to 27.5.
+TEST_F(Knob, PointerKeepsItsLengthAndWidth)
+{
+    slider.setRange(0.0, 1.0);
+    slider.setValue(0.5, juce::dontSendNotification);
+    const auto image = zktest::paintComponent(slider);
+    for (int y : {15, 20, 26})
+    {
+        for (int x : {31, 32}) EXPECT_EQ(argbAt(image, x, y), pointerColour) << x << ", " << y;
+        for (int x : {29, 34}) EXPECT_EQ(argbAt(image, x, y), raised) << x << ", " << y;
+    }
+    for (int y : {13, 29})
+        for (int x : {31, 32}) EXPECT_EQ(argbAt(image, x, y), raised) << x << ", " << y;
 }
 
 // Both sizes fit s = 0.09 d and r = (d - s) / 2: 60 gives 5.4 and 27.3, 46 gives 4.14 and 20.93.
@@ -441,12 +509,17 @@
     slider.setBounds(0, 0, 80, 50);
     const auto image = zktest::paintComponent(slider);
     const juce::Point<float> c{40.0f, 25.0f};
-    EXPECT_EQ(sampleAt(image, polar(c, 2.0f * pi, 20.93f)), QarnColours::line.getARGB());
-    EXPECT_EQ(sampleAt(image, polar(c, 1.5f * pi, 20.93f)), QarnColours::line.getARGB());
-    EXPECT_EQ(sampleAt(image, polar(c, 2.5f * pi, 20.93f)), QarnColours::line.getARGB());
+    // The stroke covers radii 18.86 to 23, so its thickness shrinks with the knob.
+    for (float a : {1.5f, 2.0f, 2.5f})
+    {
+        SCOPED_TRACE(testing::Message() << a << " pi");
+        for (float r : {19.5f, 20.93f, 21.5f})
+            EXPECT_EQ(sampleAt(image, polar(c, a * pi, r)), QarnColours::line.getARGB()) << "radius " << r;
+        EXPECT_EQ(sampleAt(image, polar(c, a * pi, 23.5f)), 0u) << "outside the ring";
+    }
     EXPECT_EQ(argbAt(image, 12, 25), 0u) << "left of the knob square";
     EXPECT_EQ(argbAt(image, 68, 25), 0u) << "right of the knob square";
-    EXPECT_EQ(sampleAt(image, polar(c, startAngle, 10.0f)), 0xfff2efe8u) << "pointer at the start angle";
+    EXPECT_EQ(sampleAt(image, polar(c, startAngle, 10.0f)), pointerColour) << "pointer at the start angle";
 }
 
 TEST_F(Knob, AreaOfFourPixelsOrLessDrawsNothingVisible)
